The VDC save dialog tests leave much of what belongs to the eight layouts unchecked. Nothing tests the lookups from save type or label to radio, the default load address of a layout, or the rule that decides whether a layout can be written. Nothing shows either that clicking a radio gives the same dialog as opening it with that layout remembered. Please cover these for all eight layouts, and keep the layouts' addresses for the ticking test in one shared place. Also check remembered attributes directly, with and without a font. No existing check may be lost.

These tests check the VDC save rules mostly by opening the dialog. A `StartCase` passes remembered settings and a picture to `startVdcSave` and compares the result with expected values. That covers the preselected radio well, but it says little about the other radios beyond whether each is enabled. The knowledge about each layout also sits in two forms: the comment above `StartCase` gives the radio order in words, and the `TickCase` array gives each save type with its address, in a different order.

The gap shows in the interface of the rules. `vdcRadioOf`, `vdcRadioByLabel`, `vdcRadioLabel`, `vdcDefaultLoadAddress`, `vdcSaveRadios` and `vdcSaveAllowed` are all declared for other code to call, yet no test calls them directly. If the radio table and the default address lookup disagreed for one layout, the present tests could miss it, because they only see what the dialog functions make of that data.

The second gap is the relation between opening and picking. The dialog can reach the same layout in two ways: it is remembered from the last save, or the person clicks its radio. Both ways should show the same address, the same text and the same header box. The start cases check the first way for some layouts, but nothing compares the two ways over all the radios.

I want one table of layouts that every such check can read. It replaces `TickCase`, and its rows stand in radio order, so a row's index is the number of the radio. Each row holds the save type, the address as a number and as text, and whether the layout can be written without a font and with one. Two flags are needed because attributes can be written in both situations, which the single `hasFont` of `TickCase` cannot express.

I considered building the expected values from `vdcSaveRadios()` instead, which would save typing. The tests built on it would then compare the program with itself, and a wrong address in the radio table would pass all of them. The table therefore keeps literal values. They are the ones the ticking test already expects, such as `0x4000` for `SaveGraphic6` and `0x2000` for `SaveVdcFonts`.

I leave the header box out of the table. Filling such a column would mean stating a value for Graphic 6 that no present expectation states, and I do not want to assert a guess. Comparing a picked layout with an opened one still checks that the box follows the layout consistently. The start cases keep their explicit `headerEnabled` values.

The lookup test goes through the eight rows. For each one it checks the save type and default address in `vdcSaveRadios()`, and the results of `vdcRadioOf` and `vdcDefaultLoadAddress`. It also checks that the radio's label is not empty and leads back to the same radio. I do not write the label texts out, since what matters here is that a label identifies its radio. The save types below `SaveGraphic6` are the raster and VIC-II ones, so `vdcRadioOf` should give -1 for them.

The writing rule is tested in two places. The lookup test asks `vdcSaveAllowed` about each layout for 8 x 8 cells in a 40 x 25 grid, with and without a font, and compares the answers with the two flags. The start cases then ask it about their own picture and compare the resulting digits with the expected `enabled` string. This also brings in the taller cells and larger grids of those cases without any new expected values.

For picking, I add a second parameterised test over the same start cases. It opens the dialog, tries each of the eight radios on a fresh copy, and expects `pickVdcRadio` to succeed exactly where the `enabled` string has a 1. An accepted pick must show what opening with that layout shows. A refused pick must leave the choice as it was, and opening with the refused layout must look like opening with attributes, because that is the documented fallback.

Take the case that remembers `SaveVdcDynamic` with address `0xC000`, 8 x 8 cells, an 80 x 25 grid and no font. Today it checks that the dialog opens on radio 3 with `$0000` and offers `10111100`, with OK and the header box enabled. With the new test, picking radio 0 on that dialog must give `SaveGraphic6` at `0x4000` with the text `$4000`, just as opening with Graphic 6 does. Radio 1 must be refused, leaving the dynamic layout at `$0000`, and opening with `SaveGraphic79` remembered must show attributes at `$8000`.

The comparison needs a helper, because `VdcSaveChoice` declares no equality operator. The helper compares everything the dialog shows or hands back: layout, address, text, the enabled radios and both boxes. It reads the header through `vdcHeaderOnOk` as well as through the box, so that a disabled box is also compared by what OK would return. The cell size, grid and font are inputs, and both sides get them from the same case, so comparing them would add nothing.

Cases without an address in use need a moment's thought. When the remembered address is -1, opening leaves the text empty. Picking a radio then leaves both the address and the text alone, so the two ways still agree. When an address is in use, both ways take the layout's own address, whatever value was remembered. No text is typed in this test, so it does not depend on how a pick treats an edited address.

Attributes deserve start cases of their own. The comparison above uses opening with attributes as its reference, so that reference should be pinned to literal values rather than only reached as a fallback. I add one case without a font and one with a font. Both expect radio 5 at `0x8000` with the header box enabled, and the offered radios are `10111100` and `01000111`.

The ticking test keeps all its checks and reads its rows from the shared table. It passes `!t.withoutFont` as the font argument, which gives each layout the same font setting as before, including no font for attributes. For example, `SaveVdcMatrix` still opens with a font and an unticked address box, and ticking the box must still give `0x1000` and `$1000`. The opening comment should say where the layout facts now stand, so that the next person changes them there.

@@ -4,10 +4,12 @@
  * picture's cells, grid and font, and the pick, tick and edit functions then change that same
  * choice as the person would. The order of calls matters, since a new radio takes its address only
  * while the address box is ticked. The header value is read last through vdcHeaderOnOk, because a
- * disabled box must not change what was given.
+ * disabled box must not change what was given. What belongs to a layout itself stands in kLayouts,
+ * where the tests that go through all eight layouts read it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Which layouts the dialog offers, in radio order: Graphic 6, Graphic 7/9, Graphic 8, dynamic,
-// bitmap, attributes, matrix, fonts.
+// What belongs to a layout: whether it can be written without and with a font, from 8 x 8 cells in
+// a 40 x 25 grid, and the address it is usually loaded at, as a number and as the edit shows it.
+struct Layout {
+    int saveType;
+    bool withoutFont, withFont;
+    int address;
+    const char* text;
+};
+
+// In radio order, so that the index of a row is the number of its radio.
+constexpr std::array<Layout, kVdcSaveRadios> kLayouts{{
+    {SaveGraphic6, true, false, 0x4000, "$4000"},
+    {SaveGraphic79, false, true, 0x1000, "$1000"},
+    {SaveGraphic8, true, false, 0x4000, "$4000"},
+    {SaveVdcDynamic, true, false, 0x0000, "$0000"},
+    {SaveVdcBitmap, true, false, 0x0000, "$0000"},
+    {SaveVdcAttributes, true, true, 0x8000, "$8000"},
+    {SaveVdcMatrix, false, true, 0x1000, "$1000"},
+    {SaveVdcFonts, false, true, 0x2000, "$2000"},
+}};
+
+// One opening of the dialog.
 struct StartCase {
     // The fields up to hasFont are the input and the rest is what the dialog should show.
     // includeHeader serves as both, as the start must hand it on unchanged.
@@ -41,13 +63,34 @@
         << " grid " << c.columns << 'x' << c.rows << (c.hasFont ? " font" : "");
 }
 
+// Opens the dialog on the case's picture with saveType remembered, which need not be the case's own.
+VdcSaveChoice openCase(const StartCase& p, int saveType)
+{
+    return startVdcSave(saveType, p.loadAddress, p.includeHeader, p.cellW, p.cellH, p.columns, p.rows, p.hasFont);
+}
+
+// Compares all that the dialog shows and hands back; the picture is the same on both sides.
+void expectSameDialog(const VdcSaveChoice& actual, const VdcSaveChoice& expected)
+{
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.saveType, expected.saveType);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_EQ(actual.includeAddress, expected.includeAddress);
+    EXPECT_EQ(actual.addressText, expected.addressText);
+    EXPECT_EQ(actual.addressEnabled, expected.addressEnabled);
+    EXPECT_EQ(actual.okEnabled, expected.okEnabled);
+    EXPECT_EQ(actual.includeHeader, expected.includeHeader);
+    EXPECT_EQ(actual.headerEnabled, expected.headerEnabled);
+    EXPECT_EQ(vdcHeaderOnOk(actual), vdcHeaderOnOk(expected));
+}
+
 class VdcSaveStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(VdcSaveStart, PreselectsWhatCanBeWrittenWithItsAddressAndHeaderBox)
 {
     const StartCase& p = GetParam();
-    const VdcSaveChoice c =
-        startVdcSave(p.saveType, p.loadAddress, p.includeHeader, p.cellW, p.cellH, p.columns, p.rows, p.hasFont);
+    const VdcSaveChoice c = openCase(p, p.saveType);
     EXPECT_EQ(c.selection, p.selection);
     EXPECT_EQ(c.saveType, p.chosenType);
     EXPECT_EQ(c.loadAddress, p.address);
@@ -64,9 +107,31 @@
     for (bool e : c.enabled)
         enabled += e ? '1' : '0';
     EXPECT_EQ(enabled, p.enabled);
+    // Asked directly, the rule gives the same answers as the radios show.
+    std::string allowed;
+    for (const Layout& l : kLayouts)
+        allowed += vdcSaveAllowed(l.saveType, p.cellW, p.cellH, p.columns, p.rows, p.hasFont) ? '1' : '0';
+    EXPECT_EQ(allowed, p.enabled);
     // The preselected radio must itself be available, also after a refused layout has been
     // replaced.
     EXPECT_TRUE(c.enabled[size_t(c.selection)]);
+}
+
+TEST_P(VdcSaveStart, PickingALayoutShowsWhatOpeningWithItShows)
+{
+    const StartCase& p = GetParam();
+    const VdcSaveChoice opened = openCase(p, p.saveType);
+    for (int radio = 0; radio < kVdcSaveRadios; ++radio) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        const bool offered = p.enabled[radio] == '1';
+        const VdcSaveChoice reopened = openCase(p, kLayouts[size_t(radio)].saveType);
+        VdcSaveChoice c = opened;
+        EXPECT_EQ(pickVdcRadio(c, radio), offered);
+        // A refused radio changes nothing, and its layout, when remembered, opens as attributes.
+        expectSameDialog(c, offered ? reopened : opened);
+        if (!offered)
+            expectSameDialog(reopened, openCase(p, SaveVdcAttributes));
+    }
 }
 
 // For 8 x 8 cells in a 40 x 25 grid, a font swaps "10111100" for "01000111"; attributes are
@@ -79,6 +144,11 @@
         StartCase{SaveGraphic8, 0, true, 8, 8, 40, 25, false, 2, SaveGraphic8, 0x4000, "$4000", true, "10111100"},
         StartCase{SaveVdcDynamic, 0xC000, false, 8, 8, 80, 25, false, 3, SaveVdcDynamic, 0, "$0000", true,
                   "10111100"},
+        // Attributes remembered, not fallen back to, without a font and with one.
+        StartCase{SaveVdcAttributes, 0, true, 8, 8, 40, 25, false, 5, SaveVdcAttributes, 0x8000, "$8000", true,
+                  "10111100"},
+        StartCase{SaveVdcAttributes, 0, false, 8, 8, 40, 25, true, 5, SaveVdcAttributes, 0x8000, "$8000", true,
+                  "01000111"},
         // A font: Graphic 7/9 and matrix and fonts keep the header box disabled.
         StartCase{SaveGraphic79, 0, true, 8, 8, 40, 25, true, 1, SaveGraphic79, 0x1000, "$1000", false, "01000111"},
         StartCase{SaveVdcFonts, 0, false, 8, 16, 100, 30, true, 7, SaveVdcFonts, 0x2000, "$2000", false,
@@ -138,26 +208,36 @@
     EXPECT_EQ(c.addressText, "$2000");   // left as it was, disabled
 }
 
-struct TickCase {
-    int saveType;
-    bool hasFont;
-    int address;
-    const char* text;
-};
+TEST(VdcSaveRules, LookupsAndTheWritingRuleAgreeForEachLayout)
+{
+    const auto radios = vdcSaveRadios();
+    ASSERT_EQ(radios.size(), kLayouts.size());
+    for (int radio = 0; radio < kVdcSaveRadios; ++radio) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        const Layout& l = kLayouts[size_t(radio)];
+        EXPECT_EQ(radios[size_t(radio)].saveType, l.saveType);
+        EXPECT_EQ(radios[size_t(radio)].defaultAddress, l.address);
+        EXPECT_EQ(vdcRadioOf(l.saveType), radio);
+        EXPECT_EQ(vdcDefaultLoadAddress(l.saveType), l.address);
+        // The wording is free, but a label must lead back to its own radio.
+        const std::string label = vdcRadioLabel(radio);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(vdcRadioByLabel(label), radio) << label;
+        EXPECT_EQ(vdcSaveAllowed(l.saveType, 8, 8, 40, 25, false), l.withoutFont);
+        EXPECT_EQ(vdcSaveAllowed(l.saveType, 8, 8, 40, 25, true), l.withFont);
+    }
+    // The raster and VIC-II save types have no radio in this dialog.
+    for (int saveType = SaveGreyBmp; saveType < SaveGraphic6; ++saveType)
+        EXPECT_EQ(vdcRadioOf(saveType), -1) << saveType;
+}
 
 TEST(VdcSaveRules, TickingTheAddressBoxShowsTheLayoutsAddress)
 {
-    const TickCase cases[] = {
-        {SaveGraphic6, false, 0x4000, "$4000"},  {SaveGraphic79, true, 0x1000, "$1000"},
-        {SaveGraphic8, false, 0x4000, "$4000"},  {SaveVdcDynamic, false, 0x0000, "$0000"},
-        {SaveVdcBitmap, false, 0x0000, "$0000"}, {SaveVdcFonts, true, 0x2000, "$2000"},
-        {SaveVdcMatrix, true, 0x1000, "$1000"},  {SaveVdcAttributes, false, 0x8000, "$8000"},
-    };
-    for (const TickCase& t : cases) {
+    for (const Layout& t : kLayouts) {
         // Starting from -1 leaves the box unticked, so the address can only come from the tick.
-        // hasFont is set to suit the layout, as a refused one would be replaced by attributes and
-        // its address tested instead.
-        VdcSaveChoice c = startVdcSave(t.saveType, -1, false, 8, 8, 40, 25, t.hasFont);
+        // A font is given only to a layout that needs one, as a refused layout would be replaced by
+        // attributes and its address tested instead.
+        VdcSaveChoice c = startVdcSave(t.saveType, -1, false, 8, 8, 40, 25, !t.withoutFont);
         ASSERT_EQ(c.saveType, t.saveType);
         // Leaves unreadable text behind, to show that ticking replaces it and makes OK available.
         editVdcLoadAddress(c, "x");
